The section-change runs check a given head shear, but not a given head moment, a given head deflection, or that a head held against rotation develops a moment against the shear. A run that ignored one of these would still balance its own forces and pass.

The comparison of a short top section with the pipe alone has a similar gap. It looks at the head deflection under a given shear, though the whole pile should match.

Please make the tests pin the given head values, and compare that pile with the pipe along its full length, also when the head deflection is given.

The parameterised test reads V0 and M0 from the first node and checks that the soil reactions balance them. For head types 1 to 3 it also checks that V0 is 30000. That is the only place where a printed head value is compared with what the load line asks for. M0 enters the balance, but only as the run reports it.

That makes the balance a consistency check and not a check of the head condition. If a run solved a different head condition and printed the matching V0 and M0, the soil reactions would still carry those loads. Both EXPECT_NEAR calls on force and moment would then pass.

Head type 2 shows this with numbers. Its load line gives 30000 lb and no slope. Take L as 480 in, and suppose the restraint were lost, so that the head turned freely with M0 = 0. The expected moment sum becomes -30000 times 480, which is -14400000 in-lb, and the reactions of that free head give just that. The present lines accept it. Under the new lines M0 must be below zero, so this run fails, while a head that really is held has a negative moment opposing the positive shear and passes.

Head type 4 has the same weakness in its deflection. Suppose the head were held at 0.3 in when 0.25 in is given. The shear would be larger, the reactions would agree with it, and nothing present would object. In the elastic subgrade the reaction is the spring times the deflection, so at 2400 lb/in per inch of pile the head reaction should be -600 lb/in. At 0.3 in it would be -720 lb/in, far outside the 3 lb/in that 0.5 % allows.

I take the deflection from the reaction because the test already reads that column and the force sum already fixes its sign: the sum is compared with -V0, so a positive deflection gives a negative reaction. The summary record labelled "Line 13:" also carries a top deflection, but the twin test reads it only under a given shear. What it prints for head type 4 would still have to be checked, so the node records are the safer source.

For head types 1 and 4 the given moment is 2000000 in-lb, and I compare M0 with it directly. The tolerance is the one that the moment balance already uses, 0.5 % of |M0| + |V0| L. For head type 1 with L = 480 in, that is 0.5 % of 16400000, or 82000 in-lb. This is about 4 % of the given moment. It is not a fine check, but it asks for no more accuracy than the neighbouring balance does, and it clearly rejects a head moment that was dropped or took the wrong sign.

For head types 2 and 3 I only require a negative moment. With a top section of another kind the exact restraint moment depends on that section's stiffness, so a closed-form number for the pipe would not hold across these cases. The sign holds for all of them, because both restraints turn the head back against the shear.

The twin test has a different gap. Its comment explains that, with the head moment given, the stiffness of node 1 does not affect the real nodes. The assertions then compare only the head deflection, and bound the maximum moment by the plastic moment. A fault further down that left the head almost unchanged could go unnoticed. I therefore compare the reaction at every node, which stands for the deflection there, and the moment from node 2 to the tip.

Node 1 stays out of the moment comparison on purpose. Its moment is the one place where the top section's own stiffness takes part in the result, and the parameterised test now checks it against the given value for several top sections. The allowed difference elsewhere is 1e-4 of the pipe's largest reaction or largest moment. Using the largest value as the scale matters, because the moment goes to zero at the tip and a relative tolerance per node would be meaningless there. The stricter 1e-7 check on the head deflection stays as it is.

The same argument about node 1 applies when the head deflection is given with a moment. This offers a neat twin: I run the pipe under 30000 lb and 4000000 in-lb, read its head deflection, and give that deflection with the same moment as head type 4. The pile should then need the original shear again. The beam formula puts that deflection near 0.537 in. std::to_string keeps six decimals, so the rounding is at most 5e-7 in, which is tiny beside the tolerances used.

In that twin I run the pipe itself as well as the shaft and the elastic-plastic top. If the pipe run failed, the fault would lie in the deflection condition, and if only the other two failed, it would lie in the section change. The head shear is held to 0.5 % of 30000 lb, which is 150 lb, in line with the force balance. Every node is also compared with the shear-loaded pipe.

The node comparison serves both twin tests, so it belongs in one small function. It asserts the number of records before it indexes them, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function does not stop its caller. The given head values get named constants beside the load lines, and the load lines keep their text, so the existing cases run on the same inputs. The opening comment also needs rewording, since it speaks only of the head deflection for the short top section.

@@ -1,9 +1,10 @@
 // Whole runs of piles whose section changes within two increments of the head: a top
 // section of one kind over a section of another, the boundary between nodes 1 and 2, on
 // node 2, between nodes 2 and 3 or on node 3, under every head condition with a given
-// shear or moment. Every pile solves, and its soil reactions carry its head loads; where
-// the top section ends above node 2 and below a head of the pipe's stiffness, the head
-// deflection is that of the pipe alone, checked against the beam on an elastic
+// shear or moment. Every pile solves, holds the shear, moment or deflection given at its
+// head, and its soil reactions carry its head loads; where the top section ends above
+// node 2 of a pipe whose head moment is given, the pile behaves as the pipe alone from
+// the head to the tip, its head deflection checked against the beam on an elastic
 // foundation.
 #include <gtest/gtest.h>
 #include <kavro/kgo.h>
@@ -89,6 +90,11 @@
          "SOIL LAYERS\n1\n16 0.0 50.0\n110.0 100.0\n110.0 100.0\nLOADING\n1\n" + load + "\nEND\n";
 }
 
+// What the load lines below give at the head, for the checks of the runs.
+constexpr double kHead_Shear = 30000.0;    // lb, head types 1 to 3
+constexpr double kHead_Moment = 2.0e6;     // in-lb, head types 1 and 4
+constexpr double kHead_Deflection = 0.25;  // in, head type 4
+
 // The load line of each head condition: a shear of 30 kips with a moment of 2000 in-kips,
 // with no slope and with a restraint of 1e10 in-lb per radian; a deflection of 0.25 in
 // with a moment of 2000 in-kips.
@@ -137,9 +143,12 @@
                             public ::testing::WithParamInterface<Change_Case> {};
 
 // The soil reactions carry the head loads: sum p dx = -V(0), and about the tip
-// sum p (L - x) dx = -V(0) L - M(0), each to 0.5 % of its scale. A given head shear is the
-// one the pile carries, and node 2 in the pipe (elastic, or elastic-plastic short of its
-// plastic moment) keeps the pipe's stiffness whatever the section above it.
+// sum p (L - x) dx = -V(0) L - M(0), each to 0.5 % of its scale. A given head shear or
+// moment is the one the pile carries; a given head deflection shows in the reaction of the
+// elastic subgrade there, p(0) = -2400 (0.25) = -600 lb/in; a head held against rotation,
+// wholly or by the restraint, carries a moment against the shear. Node 2 in the pipe
+// (elastic, or elastic-plastic short of its plastic moment) keeps the pipe's stiffness
+// whatever the section above it.
 TEST_P(Section_Change_Runs, SolveAndBalanceTheHeadLoads) {
   const Change_Case& c = GetParam();
   const Run_Result r =
@@ -159,10 +168,19 @@
   }
   ASSERT_GT(largest_shear, 10000.0);
   if (c.head_type <= 3) {
-    EXPECT_NEAR(V0, 30000.0, 1e-6 * largest_shear);
+    EXPECT_NEAR(V0, kHead_Shear, 1e-6 * largest_shear);
+  } else {
+    const double head_reaction = kSpring * kHead_Deflection;
+    EXPECT_NEAR(nodes[0][4], -head_reaction, 0.005 * head_reaction);
   }
   EXPECT_NEAR(force, -V0, 0.005 * largest_shear);
-  EXPECT_NEAR(moment, -V0 * L - M0, 0.005 * (std::fabs(M0) + std::fabs(V0) * L));
+  const double moment_scale = std::fabs(M0) + std::fabs(V0) * L;
+  EXPECT_NEAR(moment, -V0 * L - M0, 0.005 * moment_scale);
+  if (c.head_type == 1 || c.head_type == 4) {
+    EXPECT_NEAR(M0, kHead_Moment, 0.005 * moment_scale);
+  } else {
+    EXPECT_LT(M0, 0.0);
+  }
 
   const Kind at_node_2 = c.top_increments < 1.0 ? c.bottom : c.top;
   if (at_node_2 == Kind::Pipe || at_node_2 == Kind::Elastic_Plastic_Pipe) {
@@ -173,6 +191,28 @@
 
 INSTANTIATE_TEST_SUITE_P(TopSections, Section_Change_Runs, ::testing::ValuesIn(Change_Cases()),
                          kavro::testing::Name_Of_Case{});
+
+using Node_Records = std::vector<std::vector<double>>;
+
+// The nodes of a pile against those of the pipe alone: the soil reaction, and with it the
+// deflection, at every node, and the moment from node 2 to the tip, each to 1e-4 of the
+// largest in the pipe.
+void Expect_Nodes_Of_The_Pipe(const Node_Records& nodes, const Node_Records& pipe) {
+  ASSERT_EQ(pipe.size(), static_cast<std::size_t>(kIncrements + 1));
+  ASSERT_EQ(nodes.size(), pipe.size());
+  double largest_reaction = 0.0, largest_moment = 0.0;
+  for (const auto& node : pipe) {
+    largest_reaction = std::fmax(largest_reaction, std::fabs(node[4]));
+    largest_moment = std::fmax(largest_moment, std::fabs(node[2]));
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i + 1));
+    EXPECT_NEAR(nodes[i][4], pipe[i][4], 1e-4 * largest_reaction);
+    if (i > 0) {
+      EXPECT_NEAR(nodes[i][2], pipe[i][2], 1e-4 * largest_moment);
+    }
+  }
+}
 
 using Section_Change_Twins = In_Temp_Dir;
 
@@ -193,6 +233,7 @@
   const auto pipe_head = Records(pipe.plot, "Line 13:");
   ASSERT_EQ(pipe_head.size(), 1u);
   EXPECT_NEAR(pipe_head[0][1], closed_form, 1e-3 * closed_form);
+  const auto pipe_nodes = Records(pipe.plot, "Line 10(");
 
   for (Kind top : {Kind::Shaft, Kind::Elastic_Plastic_Pipe}) {
     SCOPED_TRACE(Kind_Name(top));
@@ -203,6 +244,29 @@
     EXPECT_NEAR(head[0][1], closed_form, 1e-3 * closed_form);
     EXPECT_NEAR(head[0][1], pipe_head[0][1], 1e-7 * closed_form);
     EXPECT_LT(std::fabs(head[0][2]), kPlastic_Moment);
+    ASSERT_NO_FATAL_FAILURE(Expect_Nodes_Of_The_Pipe(Records(r.plot, "Line 10("), pipe_nodes));
+  }
+}
+
+// The head deflection of the pipe alone under that shear and moment, given in place of the
+// shear: the pile takes the shear again, to 0.5 %, and every node is as under the shear,
+// whether the top section is the pipe, the shaft or the elastic-plastic pipe.
+TEST_F(Section_Change_Twins, DeflectionOfTheShearLoadTakesThatShear) {
+  const Run_Result pipe =
+      run_input(Input_File(Kind::Pipe, Kind::Pipe, 0.5, "1 1 30000.0 4000000.0 0.0 1"));
+  ASSERT_EQ(pipe.status, 0);
+  const auto pipe_head = Records(pipe.plot, "Line 13:");
+  ASSERT_EQ(pipe_head.size(), 1u);
+  const auto pipe_nodes = Records(pipe.plot, "Line 10(");
+
+  const std::string load = "1 4 " + std::to_string(pipe_head[0][1]) + " 4000000.0 0.0 1";
+  for (Kind top : {Kind::Pipe, Kind::Shaft, Kind::Elastic_Plastic_Pipe}) {
+    SCOPED_TRACE(Kind_Name(top));
+    const Run_Result r = run_input(Input_File(top, Kind::Pipe, 0.5, load));
+    ASSERT_EQ(r.status, 0);
+    const auto nodes = Records(r.plot, "Line 10(");
+    ASSERT_NO_FATAL_FAILURE(Expect_Nodes_Of_The_Pipe(nodes, pipe_nodes));
+    EXPECT_NEAR(nodes[0][3], 30000.0, 0.005 * 30000.0);
   }
 }
 
